With "only with balance" set, testing an invoice always computes the balance in exact decimals, even when both amounts are ordinary amounts of at most two decimals. InvoiceSums already handles those as whole cents, but the rule for when that is safe lives inside its constructor. In addition, InvoiceListTotals::add, and InvoiceSums for its unusual amounts, parse the total twice for the same invoice.

The balance test should get the same cheap treatment, under the same rule that InvoiceSums follows, and a sum should read each invoice's total and payment once. Which invoices are shown, and every balance and sum, must stay exactly as they are.

The two amounts that matter here are InvoiceField::Total and InvoiceField::Paid, and the file has two ways of reading them. One is amountOf, which fetches a single field by name and parses it into a DecimalAmount. The other is inside the InvoiceSums constructor, which fetches both fields by their FieldPlace and tries DecimalAmount::ReadCents first. It falls back to decimals only when that attempt fails or an amount is too large. The second way is cheaper for ordinary amounts, but nothing outside the constructor can use it.

InvoicePasses is the place that misses it most. With onlyWithBalance set, it calls InvoiceBalance, which builds two DecimalAmount values and subtracts them, and then it compares the result with zero. The list runs this test on its records one by one, so a long table pays for decimal parsing and arithmetic on each record that gets past the earlier conditions. The question itself is only whether the total is greater than the payment, and two int64_t values answer that with one comparison.

The second awkwardness is repeated reading. InvoiceListTotals::add passes amountOf for the total and then InvoicePaymentSplit for the rest, and InvoicePaymentSplit reads the total again along with the payment. That makes three field reads and three parses for two fields. The fallback in the InvoiceSums constructor does the same, although it already has both texts in local variables.

Both problems have the same cause: the file has no notion of an invoice's two amounts as one thing. I therefore introduce a small template, AmountsOf, with a total and a paid member. The payment header already uses the same shape for PaymentSplitOf, so the form is familiar in this code. It serves for the texts, for whole cents and for exact decimals, which saves declaring three nearly identical structs.

Three helpers work on it. textsOf fetches both fields of a record by name, centsOf turns the texts into whole cents if that is allowed, and exactOf parses them as decimals. centsOf returns a std::optional, so a caller cannot use half-read cents by mistake. This matters because the constructor today lets ReadCents write straight into amounts.totalCents, and then has to overwrite the whole entry when the payment turns out not to be plain. With the optional, the entry is filled only after success, so the fallback just sets amounts.odd.

The conditions for whole cents move into centsOf with their meaning unchanged. An empty text counts as zero, ReadCents must accept any other text, and neither amount may exceed 1'000'000'000'000 cents in magnitude. The limit exists for the sums: a million totals of that size make 10^18, which an int64_t holds. The balance test only compares and does not need it, but I prefer one definition of a plain amount to two that differ slightly. An invoice above the limit simply takes the decimal path, which gives the same answer.

For the filter, take a total of "100.00" and a payment of "99.99". Today the balance is 0.01, its comparison with zero gives 1, and the invoice is shown. With whole cents, 10000 is greater than 9999, so it is shown as well. With a payment of "100.00" the present balance is zero and the invoice is hidden, and 10000 is not greater than 10000 either. A payment of "120.00" stays hidden both ways.

A total of "100.005" with a payment of "100.00" shows why the fallback has to stay. ReadCents refuses a third decimal, so centsOf returns nothing and InvoicePasses goes on to InvoiceBalance. The exact balance is 0.005, which is above zero, so the invoice is shown just as it is today. Rounding to cents instead of falling back could change that answer for a small enough fraction. For these rare invoices the filter fetches the two fields a second time. I accept that, because it keeps the definition of the balance in InvoiceBalance alone.

I considered making InvoiceBalance and InvoiceListTotals::add use whole cents too, and decided against it. Both deal in DecimalAmount, and the table export rounds what InvoiceBalance returns. Converting through FromCents would change the scale at which a value such as "5" is held, which could matter when it is added to a number with very many digits. Keeping exactOf there means the same operands in the same operations as now. In add, the only difference is that the total is parsed once and used both as the invoice total and as input to SplitPayment.

I also considered having InvoicePasses take an InvoiceSums, which already holds the cents. That would change its signature, and it would tie the filter to a copy that goes stale when the table changes. InvoicePasses reads the live table today, and callers probably depend on that after an invoice is saved.

One detail concerns how fields are looked up. The constructor visits every record, so it keeps its two FieldPlace values, found once before the loop, and builds the texts from them. textsOf uses the lookup by name, as amountOf does. A record that is not there therefore reads as it does now: two empty texts, which centsOf treats as zero cents on each side, so it has no balance. The string views last only until the table changes, and every use here finishes within the function or loop step that fetched them.

Results are meant to be identical, so tests should pin agreement between the two paths. For the filter, I would cover payments just below, equal to and above the total, an empty payment, a negative total, a third decimal and an amount beyond 10,000,000,000.00, which is the limit in cents. Each should give the same answer as the sign of InvoiceBalance. That equivalence rests on ReadCents and Read agreeing on every text that ReadCents accepts, which the sums already rely on.

For the sums, a table mixing plain and unusual amounts should give the same count, total, pending and credit from InvoiceSums as from repeated calls to add. One row should have a plain total and a payment with three decimals, because there the cents attempt succeeds for the first field and fails for the second. In the present code that row leaves cents behind that must be discarded, while in the new code the entry keeps its initial zeros and gets only its index into m_odd.

@@ -2,7 +2,9 @@
  * Decides which invoices the list shows and adds up their amounts in exact decimals. InvoicePasses
  * tests one record against the filter. Sums come by two ways: InvoiceListTotals::add reads the
  * table at each call, while InvoiceSums reads it once when built and then answers from its own
- * copy, so it has to be built again after the table changes. Record numbers start at 1.
+ * copy, so it has to be built again after the table changes. Record numbers start at 1. The test
+ * for a balance and InvoiceSums work in whole cents where both amounts of an invoice allow it
+ * (centsOf), and in exact decimals otherwise.
  */
 #include "core/invoicing/invoicefilter.h"
 
@@ -10,25 +12,56 @@
 #include "core/records/invoice.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-DecimalAmount amountOf(const InvoiceTable &invoices, int32_t record, FieldRef field)
+// An invoice's total and what was paid of it, read together: as texts (views that last until the
+// table changes), in whole cents or as exact decimals.
+template <typename Amount> struct AmountsOf
 {
-    return DecimalAmount::Read(invoices.data().view(record, field));
+    Amount total {};
+    Amount paid {};
+};
+
+AmountsOf<std::string_view> textsOf(const InvoiceTable &invoices, int32_t record)
+{
+    const DataTable &data = invoices.data();
+    return { data.view(record, InvoiceField::Total), data.view(record, InvoiceField::Paid) };
+}
+
+// Both amounts in whole cents; nothing when either is not plain or is too large, which exactOf takes.
+std::optional<AmountsOf<int64_t>> centsOf(const AmountsOf<std::string_view> &texts)
+{
+    // Cents summed over a million invoices of this size still fit: a million totals of 10^12 cents
+    // make 10^18, below the int64_t maximum of about 9.2 x 10^18.
+    constexpr int64_t kLargestPlainCents = 1'000'000'000'000;
+    AmountsOf<int64_t> cents;
+    // An empty field reads as zero, as Read has it.
+    const bool plain = (texts.total.empty() || DecimalAmount::ReadCents(texts.total, cents.total))
+        && (texts.paid.empty() || DecimalAmount::ReadCents(texts.paid, cents.paid));
+    if (!plain || std::abs(cents.total) > kLargestPlainCents || std::abs(cents.paid) > kLargestPlainCents)
+        return std::nullopt;
+    return cents;
+}
+
+AmountsOf<DecimalAmount> exactOf(const AmountsOf<std::string_view> &texts)
+{
+    return { DecimalAmount::Read(texts.total), DecimalAmount::Read(texts.paid) };
 }
 
 } // namespace
 
 DecimalAmount InvoiceBalance(const InvoiceTable &invoices, int32_t record)
 {
-    return amountOf(invoices, record, InvoiceField::Total) - amountOf(invoices, record, InvoiceField::Paid);
+    const AmountsOf<DecimalAmount> exact = exactOf(textsOf(invoices, record));
+    return exact.total - exact.paid;
 }
 
 PaymentSplit InvoicePaymentSplit(const InvoiceTable &invoices, int32_t record)
 {
-    return SplitPayment(
-        amountOf(invoices, record, InvoiceField::Total), amountOf(invoices, record, InvoiceField::Paid));
+    const AmountsOf<DecimalAmount> exact = exactOf(textsOf(invoices, record));
+    return SplitPayment(exact.total, exact.paid);
 }
 
 bool InvoicePasses(const InvoiceTable &invoices, int32_t record, const InvoiceFilter &filter)
@@ -48,7 +81,12 @@
     }
     // Strictly above zero: of a total of 100.00, a payment of 99.99 is shown, one of 100.00 or
     // 120.00 is not.
-    return !filter.onlyWithBalance || InvoiceBalance(invoices, record).compare(DecimalAmount()) > 0;
+    if (filter.onlyWithBalance) {
+        if (const auto cents = centsOf(textsOf(invoices, record)))
+            return cents->total > cents->paid;
+        return InvoiceBalance(invoices, record).compare(DecimalAmount()) > 0;
+    }
+    return true;
 }
 
 InvoiceSums::InvoiceSums(const InvoiceTable &invoices)
@@ -59,24 +97,19 @@
     const DataTable::FieldPlace paidPlace = invoices.data().place(InvoiceField::Paid);
     for (int32_t record = 1; record <= count; ++record) {
         Amounts &amounts = m_amounts[static_cast<size_t>(record - 1)];
-        const std::string_view total = invoices.data().view(record, totalPlace);
-        const std::string_view paid = invoices.data().view(record, paidPlace);
-        int64_t paidCents = 0;
-        // An empty field reads as zero, as Read has it.
-        const bool plain = (total.empty() || DecimalAmount::ReadCents(total, amounts.totalCents))
-            && (paid.empty() || DecimalAmount::ReadCents(paid, paidCents));
-        // Cents summed over a million invoices of this size still fit.
-        constexpr int64_t kLargestPlainCents = 1'000'000'000'000;
-        // The limit is 10^12 cents; a million such totals make 10^18, below the int64_t maximum of
-        // about 9.2 x 10^18. A larger amount takes the exact path below.
-        if (plain && std::abs(amounts.totalCents) <= kLargestPlainCents && std::abs(paidCents) <= kLargestPlainCents) {
-            amounts.split = SplitPayment(amounts.totalCents, paidCents);
+        const AmountsOf<std::string_view> texts {
+            invoices.data().view(record, totalPlace), invoices.data().view(record, paidPlace)
+        };
+        if (const auto cents = centsOf(texts)) {
+            amounts.totalCents = cents->total;
+            amounts.split = SplitPayment(cents->total, cents->paid);
             continue;
         }
-        // Discards whatever the cents attempt left. The index is taken before emplace_back, when
-        // the size of m_odd is still the place the new entry will get.
-        amounts = { 0, {}, static_cast<int32_t>(m_odd.size()) };
-        m_odd.emplace_back(amountOf(invoices, record, InvoiceField::Total), InvoicePaymentSplit(invoices, record));
+        // The index is taken before emplace_back, when the size of m_odd is still the place the new
+        // entry will get.
+        amounts.odd = static_cast<int32_t>(m_odd.size());
+        const AmountsOf<DecimalAmount> exact = exactOf(texts);
+        m_odd.emplace_back(exact.total, SplitPayment(exact.total, exact.paid));
     }
 }
 
@@ -111,7 +144,8 @@
 void InvoiceListTotals::add(const InvoiceTable &invoices, int32_t record)
 {
     ++count;
-    addAmounts(amountOf(invoices, record, InvoiceField::Total), InvoicePaymentSplit(invoices, record));
+    const AmountsOf<DecimalAmount> exact = exactOf(textsOf(invoices, record));
+    addAmounts(exact.total, SplitPayment(exact.total, exact.paid));
 }
 
 void InvoiceListTotals::addAmounts(const DecimalAmount &invoiceTotal, const PaymentSplit &split)
